When the caller's buffer is too short, GetDeviceId and ReadTrap cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, and the caller gets a text that ends in a broken one.

Cut texts should end on a whole UTF-8 character: the identification text and trap values of the text type. The reported length should match what is written, so it may be up to three bytes below the room available. Texts that fit, texts that are not UTF-8 at the cut, and trap values of other types should come out as they do now.

Both operations that hand device data to the caller shorten it the same way. ReadDeviceId takes the smaller of `text.size()` and `cbBuffer - 1`, copies that many bytes and puts a NUL behind them. ReadTrap takes the smaller of `trap.value.size()` and `cbBuffer` and copies that many bytes without a NUL. Neither looks at the bytes around the cut, so a character of several bytes can lose its tail.

Take an identification text "Büro", which in UTF-8 is the five bytes 42 C3 BC 72 6F, and a `cbBuffer` of 3. At present `cb` is 2, the buffer receives 42 C3 and a NUL, and `*pcbOut` is 2. The C3 begins a character whose second byte is missing. Whoever converts or displays that string probably sees a replacement mark, or has the whole conversion refused. With the new rule `cb` is 1, the buffer holds "B" and its NUL, and `*pcbOut` is 1.

The natural place for the rule is where the cut is made. A caller could repair the end itself, but it would first have to work out whether a cut happened at all, and then each caller would need the same code. The agent asks for the identification with a buffer of fixed size and drains traps through a separate reader, so there are already two consumers. ReadTrap also knows the data type at the moment it cuts, which is what decides whether the value is text.

I put the decision into one helper, CutText, which takes the bytes and the room and returns the length to copy. If the text fits, that is its full size. Otherwise the first byte that does not fit tells most of the story: if it is not a UTF-8 trail byte, the cut already lies between characters and stays at the room. If it is a trail byte, I step back to the byte that began the character. Three steps are enough, because a UTF-8 character has at most four bytes.

Stepping back alone is not sufficient, because I cannot be sure that every device sends UTF-8. In a single-byte encoding, values from 80 to BF are ordinary characters, and dropping them would lose good text. So the helper shortens only when the byte it lands on is a valid lead byte, the character it announces is whole in the received text, and that character reaches past the room. In every other case the cut stays at the byte count used today. A text in another encoding can still look like UTF-8 by coincidence at exactly that spot; it then loses three bytes at most, which I accept.

In ReadTrap the rule must apply to `eLD_TEXT` only. Binary values and words have no characters, and a run of binary bytes that resembles UTF-8 must not be shortened, so those types keep the plain minimum. As an example, the text "5 €" is 35 20 E2 82 AC. With a `cbBuffer` of 4 the caller now gets 35 20 E2 82 and a length of 4. Under the new rule it gets 35 20 and a length of 2. The same five bytes registered as binary still give four.

The smallest buffers need a check. With a `cbBuffer` of 0 in ReadTrap the room is 0, there is nothing to step back over, and the result is 0 as before. With room for one byte and a text that starts with a two-byte character, the result is an empty text together with `eDR_OK`. That is consistent with a text cut to fit, and it is better than half a character. In ReadDeviceId, `cbBuffer - 1` still cannot wrap, because the buffer size is at least 1 there, and the NUL still goes directly behind the copied bytes.

One visible consequence is that a cut text may now be shorter than the room. A caller that detects a cut by comparing `*pcbOut` with `cbBuffer - 1`, or with `cbBuffer` for a trap, would miss some cases. The length was never a reliable sign, since a text of exactly that size gives the same number, but it deserves a sentence in the comment at the top. The result codes, the data type and the trap id do not depend on the cut and stay as they are.

The comment in ReadDeviceId gives an example of a 10-byte text in an 8-byte buffer that copies 7 bytes. That remains right only when byte 7 does not fall inside a character, so I qualify it. The helper returns a `DWORD`, which is what both places store, and the result never exceeds the room, which itself comes from a `DWORD`.

Tests should pin down the "Büro" case with buffers of 3 and 4 bytes; the second gives "Bü" and a length of 3, as now. They should also cover a three-byte and a four-byte character cut after each of their bytes, and an ASCII text cut where it is cut today. A text with an E4 byte followed by plain letters should keep the byte cut, and a binary trap value made of UTF-8 bytes should fill its buffer completely.

@@ -5,6 +5,10 @@
  * stays null, so every operation that passes its argument checks answers eDR_NO_MEMORY, and
  * GetAddress and GetBridgePort answer "" and 0. Deleting the implementation ends the client's
  * link.
+ *
+ * A text that does not fit the caller's buffer is cut in front of the UTF-8 character that would
+ * be split, so it may end up to three bytes before the room does. Values that are no text, and
+ * texts that are not UTF-8 at the cut, are cut at the last byte that fits.
  */
 #include "dolrtl/QOMADolC.h"
 
@@ -12,6 +16,7 @@
 #include "dolrtl/link_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -56,6 +61,54 @@
     return dataType == eLD_WORD || dataType == eLD_BITS;
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kcbMaxCharacter = 4;
+
+// Whether b continues a UTF-8 character that an earlier byte began.
+bool IsTrailByte(BYTE b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character of several bytes that begins at nPos. 0 if none does: for ASCII,
+// for a byte that begins nothing, and for a character that is not whole in the text.
+std::size_t LongCharacterSize(LinkBytes const &text, std::size_t nPos)
+{
+    BYTE const bLead = text[nPos];
+    std::size_t cb = 0;
+    if (bLead >= 0xC2 && bLead <= 0xDF) {
+        cb = 2;
+    } else if (bLead >= 0xE0 && bLead <= 0xEF) {
+        cb = 3;
+    } else if (bLead >= 0xF0 && bLead <= 0xF4) {
+        cb = kcbMaxCharacter;
+    }
+    if (cb > text.size() - nPos) {
+        return 0;
+    }
+    for (std::size_t n = 1; n < cb; ++n) {
+        if (!IsTrailByte(text[nPos + n])) {
+            return 0;
+        }
+    }
+    return cb;
+}
+
+// How many bytes of the text to hand out when there is room for cbRoom.
+DWORD CutText(LinkBytes const &text, std::size_t cbRoom)
+{
+    if (text.size() <= cbRoom) {
+        return static_cast<DWORD>(text.size());
+    }
+    // From the first byte that does not fit back to the one that began its character.
+    std::size_t nStart = cbRoom;
+    while (nStart > 0 && cbRoom - nStart < kcbMaxCharacter - 1 && IsTrailByte(text[nStart])) {
+        --nStart;
+    }
+    bool const fSplit = nStart + LongCharacterSize(text, nStart) > cbRoom;
+    return static_cast<DWORD>(fSplit ? nStart : cbRoom);
+}
+
 // Puts the value into the request; words go little-endian.
 void PutValue(CLinkWriter &writer, unsigned char dataType, void const *pValue, DWORD cbValue)
 {
@@ -80,8 +133,8 @@
         return eDR_BAD_ANSWER;
     }
     // GetDeviceId guarantees cbBuffer >= 1, so cbBuffer - 1 cannot wrap; for example a 10-byte
-    // text in an 8-byte buffer copies 7 bytes and puts the NUL at index 7.
-    auto const cb = static_cast<DWORD>(std::min<std::size_t>(text.size(), cbBuffer - 1));
+    // ASCII text in an 8-byte buffer copies 7 bytes and puts the NUL at index 7.
+    DWORD const cb = CutText(text, cbBuffer - 1);
     std::copy_n(text.begin(), cb, pBuffer);
     pBuffer[cb] = 0;
     *pcbOut = cb;
@@ -194,7 +247,10 @@
         if (dwResult != eDR_OK) {
             return dwResult;
         }
-        *pcbOut = static_cast<DWORD>(std::min<std::size_t>(trap.value.size(), cbBuffer));
+        // Only a text has characters to keep whole; other values fill the buffer.
+        *pcbOut = trap.dataType == eLD_TEXT
+                      ? CutText(trap.value, cbBuffer)
+                      : static_cast<DWORD>(std::min<std::size_t>(trap.value.size(), cbBuffer));
         std::copy_n(trap.value.begin(), *pcbOut, pBuffer);
         *pDataType = trap.dataType;
         *pwTrapId = trap.wTrapId;
